In the MessagingStandin test, a token-exchange or conversations request that gets no answer makes the test read a missing response, which probably crashes it with no reason given. Such a failure should name the request and its cause. Failed conversation listing checks should say which list shape was being tested.

`c.Post` and `c.Get` return an `httplib::Result`, which holds no response when the connection is refused, breaks or times out. The `exchange` lambda passes that result straight on, and both conversations requests use `->status` on theirs without looking first. If the messaging stand-in dies or stalls, `->status` therefore goes through a null response. The test process then most likely crashes, and the `httplib::Error` that explains the failure is lost.

I want the check where the result is obtained, so that no call site can forget it. A small `answered` lambda takes the `Result`, throws when it is empty and otherwise returns it unchanged. An `ASSERT_TRUE` inside `exchange` does not work, because gtest's fatal assertions need a function returning void, while `exchange` has to return a value. Asserting at each call site would mean splitting one-line checks such as the one with the wrong bearer token. By default gtest turns an exception from the test body into a failure that includes its text. `std::runtime_error` already comes in through `base/errors.h`. The conversations request is made in two places with different tokens, so it gets its own lambda beside its first use.

Take a refused connection on the request with the token `wrong`. Under the present lines, the comparison with 401 dereferences a missing response. Under the new lines, the exception text starts with `GET /api/v1/conversations: `, followed by httplib's description of the connection error. Now take a 500 answer while `shape` is `items`. Today the failure shows 500 against 200 and nothing about the shape. With the new lines it also prints `items: ` and the response body. The size check gains the shape as well, as the `is_array` check already has it.

An answer with an error status is still an answer, so `answered` must let it through, and the expected 401 keeps being compared as before. The paths, headers and bodies sent stay the same, and so does the number of requests, which matters if the stand-in's request log is counted afterwards. The existing test covers the path where every request is answered; I see no need for a separate test of the throwing branch of a local helper.

@@ -17,9 +17,15 @@
   auto creds = cloud::complete_flow(code, flow);
 
   httplib::Client c("127.0.0.1", messaging.port());
+  // A request that got no answer ends the test with its name and the reason.
+  auto answered = [](httplib::Result r, const std::string& request) {
+    if (!r) throw std::runtime_error(request + ": " + httplib::to_string(r.error()));
+    return r;
+  };
   auto exchange = [&](const json& body, const std::string& bearer) {
-    return c.Post("/api/v1/auth/token-exchange", {{"Authorization", "Bearer " + bearer}},
-                  body.dump(), "application/json");
+    return answered(c.Post("/api/v1/auth/token-exchange", {{"Authorization", "Bearer " + bearer}},
+                           body.dump(), "application/json"),
+                    "POST /api/v1/auth/token-exchange");
   };
   json me = {{"account_id", creds.sub}, {"email", *creds.email}, {"name", *creds.name}};
   EXPECT_EQ(exchange(me, "not-a-token")->status, 401);
@@ -33,15 +39,19 @@
   std::string token = answer["access_token"];
   EXPECT_EQ(answer["expires_in"], 3600);
 
-  EXPECT_EQ(c.Get("/api/v1/conversations", {{"Authorization", "Bearer wrong"}})->status, 401);
+  auto conversations = [&](const std::string& bearer) {
+    return answered(c.Get("/api/v1/conversations", {{"Authorization", "Bearer " + bearer}}),
+                    "GET /api/v1/conversations");
+  };
+  EXPECT_EQ(conversations("wrong")->status, 401);
   for (const char* shape : {"list", "conversations", "items"}) {
     messaging.config({{"list_shape", shape}});
-    auto r = c.Get("/api/v1/conversations", {{"Authorization", "Bearer " + token}});
-    ASSERT_EQ(r->status, 200);
+    auto r = conversations(token);
+    ASSERT_EQ(r->status, 200) << shape << ": " << r->body;
     auto body = json::parse(r->body);
     const json& list = std::string(shape) == "list" ? body : body[shape];
     ASSERT_TRUE(list.is_array()) << shape;
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.size(), 3u) << shape;
   }
   messaging.config({{"token_member", "token"}, {"expires_in", 1}});
   auto alt = json::parse(exchange(me, creds.access_token)->body);
